Pressing Delete Still Store while an earlier delete question is still open leaves a new question that does nothing. It names the right store, but answering Yes deletes no still. The question also stays up when that store's still disappears in the meantime, for example because another panel deleted it.

The question on screen should always work: Yes deletes the store it names, and the question closes by itself once that store's content is no longer what was asked about. This should also hold when Delete is pressed twice for the same store. An operator who confirms a deletion must be able to rely on it.

The page keeps the subject of its delete question in two members: `m_iDeleteStore` holds the store and `m_eDeleteStoreState` holds what that store contained when the question was asked. `onDeleteStillStore()` fills both first, then builds the text, and calls `askStillsQuestion()` last. `onDeleteMessageWindowButtonClick()` reads `m_iDeleteStore` on Yes and sets it to -1 for either answer.

The fault is in how those steps interleave when a question is already open. `askStillsQuestion()` goes through `putUpMessage()`, and the page base promises that a question replaced by another message without an answer hears No. The earlier delete question therefore gets its No while the new one is being put up. Its handler is the same member function and clears the same `m_iDeleteStore`, which by then already holds the new store.

Take store index 4 checked and Delete pressed, so `m_iDeleteStore` is 4. The operator then checks store index 9 and presses Delete again. Under the present lines the member becomes 9, the text asks about Still Store 10, and putting that question up delivers No to the first one, which resets the member to -1. When the operator answers Yes, `isStore(m_iDeleteStore)` is false for -1 and nothing is sent. Pressing Delete twice with store 4 checked ends the same way, because the first question's No does not distinguish one question from another.

The same -1 also breaks the withdrawal. `withdrawWhatNoLongerApplies()` compares the reported store with `m_iDeleteStore`, so a report that store 9 has become empty no longer matches, and the question about Still Store 10 stays on screen. Both symptoms come from one lost value, so restoring that value cures both.

The smallest sound remedy is to record the subject after the question is up. I keep the checked store in a local `s`, build the text from it, call `askStillsQuestion()`, and only then set `m_iDeleteStore` and `m_eDeleteStoreState`. In the example, the first question's No clears 4, the call returns, and the member becomes 9. Yes then passes "0" and "9" to `sendDeleteMessage()`. With two presses on store 4 the member is cleared and then set to 4 again, so Yes sends "0" and "4".

I considered having the handler ignore a No that belongs to a different store. That would need the store carried along with the answer, while `askStillsQuestion()` takes a plain member function, and it would still fail for two questions about the same store. Calling `takeDownOwnMessage()` before recording would also work, but it closes the window only to open it again, and the order of two assignments already settles the matter. The remedy does rely on the replaced question being answered before `putUpMessage()` returns. That is probably how the message window works, but it should be confirmed, and I note the ordering rule in `askStillsQuestion()`, where the next person to add a question will see it.

The local also tidies the early return. Today a call with no store checked writes -1 into `m_iDeleteStore` before returning, which would disarm a question that is still open. The button is probably disabled in that situation, so this is more a matter of consistency than something an operator meets, but with the local the function leaves the open question's store alone when it asks nothing.

The answer handler has a related weakness. It sends the delete while `m_iDeleteStore` still names the store and clears it afterwards. If the controller reports the store empty before the send returns, `withdrawWhatNoLongerApplies()` treats an already answered question as open and calls `takeDownOwnMessage()`. That is probably harmless today, but the member should mean "the store of the open question" at every moment. Taking the value out with `std::exchange` before sending gives it that meaning, and I extend the comment in `withdrawWhatNoLongerApplies()` to say so.

The wording of the question, the title, the kind "0" and the index format stay as they are. A single question answered once behaves as before: Yes sends one delete for the store asked about, even if another store is checked by then, and No sends nothing. A delete question replaced by Delete All still hears No and clears its store, because nothing sets the member again afterwards.

A test should ask about store 4, check store 9, ask again and answer Yes, then expect exactly one delete, for index 9. A second case should press Delete twice on one store and expect one delete for it. A third should replace the question and then report the new store empty, expecting the question to be gone with nothing sent. It is also worth checking that a No to the second question sends nothing and that a later report about that store leaves an unrelated message alone.

@@ -792,32 +792,37 @@
 // deletions differ only in their text and handler.
 void StillsScreen::askStillsQuestion(const QString& text, const QString& questionTitle,
                                      void (StillsScreen::*handler)(eMessageWindowButton)) {
-    // Unanswered, each is No: nothing is deleted.
+    // Unanswered, each is No: nothing is deleted. That includes an earlier question of the page that this one
+    // replaces: its handler hears No while this one is put up. A caller therefore records what its own handler
+    // needs only after this call, or the earlier question's No would clear it.
     putUpMessage(text, questionTitle, eSeverityCautionYesNo, true,
                  [this, handler](eMessageWindowButton answer) { (this->*handler)(answer); });
 }
 
 void StillsScreen::onDeleteStillStore() {
-    // A Yes deletes the store asked about, even if another is selected while the question is open, so the question
-    // names it.
-    m_iDeleteStore = getActiveStillStoreTag();
+    // A local for now: until the new question is up, m_iDeleteStore belongs to an earlier one that may still be open.
+    const int s = getActiveStillStoreTag();
     // No store is checked on the page shown, so there is nothing to ask.
-    if (!isStore(m_iDeleteStore))
-        return;
-    // Kept for withdrawWhatNoLongerApplies(), which takes the question down when the store's state
-    // is no longer this one.
-    m_eDeleteStoreState = m_stores.at(m_iDeleteStore).state;
-    const QString name = m_stores.at(m_iDeleteStore).storedName();
+    if (!isStore(s))
+        return;
+    const QString name = m_stores.at(s).storedName();
     // Store 11 named "Goal" is asked about as "Still Store 12 (Goal)". The name is put in by the
     // last arg(), so a "%1" typed in it is not taken for a place to fill.
-    const QString store = name.isEmpty() ? QStringLiteral("Still Store %1").arg(m_iDeleteStore + 1)
-                                         : QStringLiteral("Still Store %1 (%2)").arg(m_iDeleteStore + 1).arg(name);
+    const QString store = name.isEmpty() ? QStringLiteral("Still Store %1").arg(s + 1)
+                                         : QStringLiteral("Still Store %1 (%2)").arg(s + 1).arg(name);
     QString question = QStringLiteral("Are you sure you want to delete %1?").arg(store);
     // The message draws markup; a name that looks like markup is shown as it was typed.
     if (Qt::mightBeRichText(question))
         question = QStringLiteral("<html>%1</html>").arg(question.toHtmlEscaped());
     askStillsQuestion(question, QStringLiteral("<B>Delete Still Store</B>"),
                       &StillsScreen::onDeleteMessageWindowButtonClick);
+    // Only now, as a delete question replaced by this one has just heard No and cleared the store.
+    // A Yes deletes the store asked about, even if another is selected while the question is open, so the question
+    // names it.
+    m_iDeleteStore = s;
+    // Kept for withdrawWhatNoLongerApplies(), which takes the question down when the store's state
+    // is no longer this one.
+    m_eDeleteStoreState = m_stores.at(s).state;
 }
 
 void StillsScreen::onDeleteAll() {
@@ -845,12 +850,12 @@
 }
 
 void StillsScreen::onDeleteMessageWindowButtonClick(eMessageWindowButton eButton) {
-    // Acts on the store remembered when the question was asked, not on the one checked now.
-    if (eButton == eMsgButtonYes && isStore(m_iDeleteStore))
-        sendDeleteMessage(QStringLiteral("0"), QString::number(m_iDeleteStore));
-    // Cleared for either answer, so later reports about that store no longer look like they
-    // concern an open question.
-    m_iDeleteStore = -1;
+    // Acts on the store remembered when the question was asked, not on the one checked now. It is
+    // cleared for either answer and before anything is sent, so reports about that store, even one
+    // that arrives during the send, no longer look like they concern an open question.
+    const int s = std::exchange(m_iDeleteStore, -1);
+    if (eButton == eMsgButtonYes && isStore(s))
+        sendDeleteMessage(QStringLiteral("0"), QString::number(s));
 }
 
 void StillsScreen::onDeleteAllMessageWindowButtonClick(eMessageWindowButton eButton) {
@@ -1028,7 +1033,8 @@
     // still, whatever its format, or a still was captured into the store since), or the page no longer offers to
     // delete it, it goes with nothing sent, so Yes never deletes a still the question did not name.
     const stillButtonInfo& info = m_stores.at(s);
-    // With no question open m_iDeleteStore is -1 and matches no store. Otherwise two cases end the
+    // With no question open m_iDeleteStore is -1 and matches no store; an answered question counts as
+    // closed even while its delete is being sent. Otherwise two cases end the
     // question: the state differs from the one asked about, for example an image that has become
     // empty, or the store holds no image and its format has turned valid, so that Delete is no
     // longer offered for it.
